When the swap2 code picks one of several openings, or one of several pairs of stones to add, every candidate gets the same share of the time. Most of that time goes to positions that are clearly lopsided, and the close ones are decided on shallow scores. Spend most of the time on the candidates nearest to even, unless the time is too short to split. Once the manager asks to stop, start no further comparison searches after the first score. Total time and message wording stay the same. Each opening searched is still reported once, with its latest score, after the comparison.

Two places choose between candidate positions by asking which one White scores nearest to zero. `Open` compares up to `kOpeningsSearched` openings, which is 4, and the two-move answer in `AnswerThree` compares up to `kFourthCandidates * kFifthCandidates` pairs, which is 6. Each runs its own loop, keeps the smallest absolute score, and leaves once `deadlineMs` has passed, provided one candidate has been searched.

The weakness is how those loops divide the time. They pass `tries - t` and `nPairs - p` as the number of searches still to come, and `SearchPosition` gives each search an equal share of what is left. A pair that scores far from even therefore costs as much as the pair that ends up being played. The decision that matters, between two candidates that are both close to even, rests on scores no deeper than those of the hopeless ones.

With 600 ms left and four openings, the equal share is about 150 ms each. With 300 ms left and six pairs, it is about 50 ms each. These are upper limits, since a search may finish early, but they show that four of the six pairs take two thirds of the time although only one pair can be played.

I want two passes instead. The first gives every candidate a short look, and all the looks together get a third of the time. The second takes the two candidates nearest to even and searches them again in whatever remains. For the four openings with 600 ms, that means looks of about 50 ms and then roughly 200 ms for each finalist. For the six pairs with 300 ms, it means about 16 ms per look and then about 100 ms per finalist, twice the present share.

Suppose the six looks give -30, 12, -8, 20, 5 and -45. The finalists are the fifth pair at 5 and the third at -8. If the longer searches move them to -35 and -6, the third pair is played. A single pass at the same short depth would have settled on the fifth, and nothing in the present loop ever goes back to test a score it already holds.

I considered simply lowering `kFourthCandidates` or `kOpeningsSearched`, which would also lengthen each search. Those constants live in the header, however, and fewer candidates means losing balanced positions that the move ordering ranks low. Several rounds of halving would be another option, but with at most six candidates it adds searches, and each search has its own start-up and waiting cost. Two passes raise the count from four to six for the openings and from six to eight for the pairs, which I find acceptable.

Very short budgets need a different rule. With 120 ms left and six pairs, a third of the time is 40 ms, or 6 ms per look, and a ranking from such looks says little. When a look would fall below 10 ms, I keep the single pass with all the time shared equally, about 20 ms per pair here, exactly as the loops do today. The same single pass applies when there are no more candidates than finalists, because a look would then eliminate nobody.

The deadline rule has to survive the change. One candidate must always have a score, and after that no new search may start once `deadlineMs` has passed. I keep that rule for both passes, so a late look can cancel the finals but cannot push the answer past the point where the loops stop now. If the looks do not all finish, the choice is made among those that have a score, and a candidate without one always ranks behind them.

If the looks overrun their third while the overall deadline still lies ahead, the remaining looks still run, probably at the shortest cap `SearchPosition` allows. That is a weak ranking, but it keeps every candidate in play, and the finals still have the rest of the time to correct a wrong look. Dropping the unsearched candidates at that point would be a worse trade.

The manager's stop needs attention because a second pass overwrites scores. A stop requested by the manager also holds for searches of the same request that have not started yet, so a later search may end almost at once with a score that means little. In the present loops such a score can win outright: a 0 from a search that barely ran beats a real 7. In the second pass it would also replace a sound look. I therefore check for the stop before each search after the first score and choose from what is already there.

`RestartStopState` clears every stop except the manager's, so calling it and then comparing `stopState` with `kStopNone` answers the question without a new flag elsewhere. The check sits after the clock test and directly before a search, so whenever it clears the state, a search follows. A stop that lands in the middle of a search still leaves that search's score in use, as it is today.

Ties should keep falling to the earlier candidate, as the strict comparison gives now. A stable sort of indices does that and leaves the candidates in their original order. That order matters for the opening messages. I print them after the comparison, one line per opening that was searched, in the existing wording and with the latest score. They now arrive together just before the answer instead of one after each search. Printing inside the passes would report a finalist twice with two different scores.

One consequence may surprise someone reading those lines: a dropped opening can show a score nearer to zero than the opening played, if a finalist drifted during its longer search. I accept this, because a look and a long search are not equally trustworthy, and going back to a candidate on its shallower score would undo the purpose of the second pass. Only the finalists compete at the end.

Tests should pin down what does not depend on search speed. An opening request must still answer with three distinct cells on the board, including on a 5x5 board, and print at most four opening lines, each opening once. A three-stone request that gets two stones must leave five stones in the record, the given three first. A run with a very small time limit and a run stopped by the manager must each still give exactly one answer line. How the time splits between looks and finals is better checked by reading the arithmetic than by a timing test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -29,15 +30,39 @@
     {1, 1, 0, 0, -1, -1},
 };
 
+// A choice between candidate positions first gives every candidate a short look, all of them in
+// this fraction of the time, and then searches the finalists, those nearest to even, in the rest.
+// Where a look would be shorter than kShortestLookMs, one pass gets all the time instead.
+constexpr int kLookTimeDivisor = 3;
+constexpr int kFinalists = 2;
+constexpr int64_t kShortestLookMs = 10;
+constexpr int kMaxCandidates = std::max(kOpeningsSearched, kFourthCandidates * kFifthCandidates);
+
 // What a search says of a position: the score for the side to move and its best move (cell code).
 struct Outcome {
     int32_t score;
     int32_t move;
 };
 
+// A position that an answer may leave, with White to move, and White's score from the last
+// search of it; the score means nothing until `searched` is set.
+struct Candidate {
+    int32_t moves[5];
+    int32_t count;
+    int32_t score;
+    bool searched;
+};
+
 void SetRecord(const int32_t* moves, int32_t count) {
     for (int32_t i = 0; i < count; ++i) game.moves[i] = moves[i];
     game.moveCount.store(count, std::memory_order_relaxed);
+}
+
+// Whether the manager has asked to stop, which also holds for the searches still to come. Only
+// between two searches: any other stop state is cleared, as the next search would do.
+bool StoppedByManager() {
+    RestartStopState();
+    return stopState.load(std::memory_order_relaxed) != kStopNone;
 }
 
 // Searches the position of `moves` (Black first) for the side to move, with an equal share of
@@ -91,8 +116,53 @@
     return std::to_string(CodeX(code)) + "," + std::to_string(CodeY(code));
 }
 
-// Opens: a few of the openings that fit the board, each turned by a random symmetry, searched;
-// the one whose score is nearest to even is played.
+// Searches the `n` candidates listed in `order` one after the other, sharing the time left before
+// `shareUntilMs` among them. Once the first of the list has a score, it ends early when
+// `deadlineMs` has passed (searches run late on a busy machine) or the manager has asked to stop.
+// Returns whether the whole list was searched.
+bool SearchInTurn(Candidate* candidates, const int* order, int n, int64_t shareUntilMs,
+                  int64_t deadlineMs) {
+    for (int i = 0; i < n; ++i) {
+        const bool haveScore = candidates[order[0]].searched;
+        if (haveScore && (ClockMs() >= deadlineMs || StoppedByManager())) return false;
+        Candidate& candidate = candidates[order[i]];
+        const Outcome out = SearchPosition(candidate.moves, candidate.count, n - i, shareUntilMs);
+        candidate.score = out.score;
+        candidate.searched = true;
+    }
+    return true;
+}
+
+// Sorts the `n` indices of `order` by how near to even their candidates score; candidates without
+// a score come last, and ties keep their order.
+void RankByEvenness(const Candidate* candidates, int* order, int n) {
+    std::stable_sort(order, order + n, [candidates](int a, int b) {
+        const Candidate &p = candidates[a], &q = candidates[b];
+        if (p.searched != q.searched) return p.searched;
+        return std::abs(p.score) < std::abs(q.score);
+    });
+}
+
+// Index of the candidate (of `n`, at least one) whose score is nearest to even: a short look at
+// all of them, then a longer search of the finalists, which alone compete for the choice.
+int NearestToEven(Candidate* candidates, int n, int64_t deadlineMs) {
+    int order[kMaxCandidates];
+    std::iota(order, order + n, 0);
+    const int64_t startMs = ClockMs();
+    const int64_t looksMs = (deadlineMs - startMs) / kLookTimeDivisor;
+    const bool twoPasses = n > kFinalists && looksMs / n >= kShortestLookMs;
+    const int64_t firstPassEndMs = twoPasses ? startMs + looksMs : deadlineMs;
+    const bool allSearched = SearchInTurn(candidates, order, n, firstPassEndMs, deadlineMs);
+    RankByEvenness(candidates, order, n);
+    if (twoPasses && allSearched) {
+        SearchInTurn(candidates, order, kFinalists, deadlineMs, deadlineMs);
+        RankByEvenness(candidates, order, kFinalists);
+    }
+    return order[0];
+}
+
+// Opens: a few of the openings that fit the board, each turned by a random symmetry, are
+// compared; the one that NearestToEven chooses is played.
 void Open(int64_t deadlineMs) {
     std::minstd_rand rng(
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -107,13 +177,11 @@
     std::shuffle(fitting, fitting + nFit, rng);
     const int tries = std::min(nFit, kOpeningsSearched);
 
-    int32_t best[3] = {};
-    int32_t bestScore = 0;
+    Candidate openings[kOpeningsSearched] = {};
     for (int t = 0; t < tries; ++t) {
-        if (t > 0 && ClockMs() >= deadlineMs) break;  // as for the pairs of two moves
         const int8_t* o = kOpenings[fitting[t]];
         const int symmetry = static_cast<int>(rng() % 8);
-        int32_t stones[3];
+        int32_t* stones = openings[t].moves;
         for (int k = 0; k < 3; ++k) {
             int dx = o[2 * k], dy = o[2 * k + 1];
             if (symmetry & 1) dx = -dx;
@@ -121,13 +189,15 @@
             if (symmetry & 4) std::swap(dx, dy);
             stones[k] = CellCode(c + dx, c + dy);
         }
-        const Outcome out = SearchPosition(stones, 3, tries - t, deadlineMs);
+        openings[t].count = 3;
+    }
+    const int32_t* best = openings[NearestToEven(openings, tries, deadlineMs)].moves;
+    // One line for each opening searched, with the score of its last search.
+    for (int t = 0; t < tries; ++t) {
+        if (!openings[t].searched) continue;
+        const int32_t* stones = openings[t].moves;
         Reply("MESSAGE Swap2: opening %s %s %s, White scores %d\n", CellText(stones[0]).c_str(),
-              CellText(stones[1]).c_str(), CellText(stones[2]).c_str(), out.score);
-        if (t == 0 || std::abs(out.score) < std::abs(bestScore)) {
-            std::copy(stones, stones + 3, best);
-            bestScore = out.score;
-        }
+              CellText(stones[1]).c_str(), CellText(stones[2]).c_str(), openings[t].score);
     }
     const std::string line = CellText(best[0]) + " " + CellText(best[1]) + " " + CellText(best[2]);
     EmitAnswer(best, 3, line.c_str());
@@ -136,7 +206,7 @@
 // Answers three stones: SWAP, White's fourth stone, or a White and a Black stone that bring the
 // game nearest to even.
 void AnswerThree(const int32_t* given, int64_t deadlineMs) {
-    // The decision gets up to half the time; the pairs of a two-move answer share the rest.
+    // The decision gets up to half the time; the pair of a two-move answer is chosen in the rest.
     const Outcome white = SearchPosition(given, 3, 2, deadlineMs);
     int32_t record[5] = {given[0], given[1], given[2]};
     if (white.score <= kSwapAtMost) {
@@ -151,28 +221,24 @@
         return;
     }
 
-    int32_t fourths[kFourthCandidates], pairs[kFourthCandidates * kFifthCandidates][2];
+    int32_t fourths[kFourthCandidates];
+    Candidate pairs[kFourthCandidates * kFifthCandidates] = {};
     const int nFourth = TopCells(record, 3, white.move, fourths, kFourthCandidates);
     int nPairs = 0;
     for (int i = 0; i < nFourth; ++i) {
         record[3] = fourths[i];
         int32_t fifths[kFifthCandidates];
         const int nFifth = TopCells(record, 4, -1, fifths, kFifthCandidates);
-        for (int j = 0; j < nFifth; ++j)
-            pairs[nPairs][0] = fourths[i], pairs[nPairs++][1] = fifths[j];
-    }
-    int best = 0;
-    int32_t bestScore = 0;
-    for (int p = 0; p < nPairs; ++p) {
-        // A search that ran late (a busy machine) leaves no time for the rest: answer with the
-        // pairs searched so far.
-        if (p > 0 && ClockMs() >= deadlineMs) break;
-        record[3] = pairs[p][0], record[4] = pairs[p][1];
-        const Outcome out = SearchPosition(record, 5, nPairs - p, deadlineMs);
-        if (p == 0 || std::abs(out.score) < std::abs(bestScore)) best = p, bestScore = out.score;
-    }
-    Reply("MESSAGE Swap2: White scores %d, adding two stones (then %d)\n", white.score, bestScore);
-    record[3] = pairs[best][0], record[4] = pairs[best][1];
+        for (int j = 0; j < nFifth; ++j) {
+            record[4] = fifths[j];
+            Candidate& pair = pairs[nPairs++];
+            std::copy(record, record + 5, pair.moves);
+            pair.count = 5;
+        }
+    }
+    const Candidate& best = pairs[NearestToEven(pairs, nPairs, deadlineMs)];
+    Reply("MESSAGE Swap2: White scores %d, adding two stones (then %d)\n", white.score, best.score);
+    std::copy(best.moves, best.moves + 5, record);
     const std::string line = CellText(record[3]) + " " + CellText(record[4]);
     EmitAnswer(record, 5, line.c_str());
 }
